The gallery pictures the branch picker only as it looks when its menu has just opened, with an empty search field. Searching is what the menu is built around, yet nobody looking through the gallery can see how it looks once something is typed. Please add pictures of the open menu for a search that matches in both sections, one that matches only a local branch, one that matches only a remote branch, and one that matches no branch. The search should go in the way a user enters it. The existing picture should keep its name and content.

The only rendering registered here is `branch-picker-open`. It calls `openPicker()`, which takes no argument, pops up the menu, waits for it to be exposed, settles for 300 milliseconds and grabs both the window and the menu. Nothing reaches the search field between the popup and the grab, so the picture always shows the full list.

That leaves out the states where the layout is most likely to go wrong. The picker's controller has separate visibility flags for the local header, the remote header, the separator and the no-results line, and they depend on the search. A stray header over an empty section, or a menu that keeps its old height after rows disappear, is easy to spot by eye, but the gallery offers no picture in which to spot it.

The scene itself is already right: the same window, the same branches, the same two grabs pasted together. So I give `openPicker` a `search` parameter that defaults to an empty string, instead of writing a second function that repeats the popup and the pasting. The existing registrar can keep calling `openPicker()`, and with an empty search the function does nothing beyond what it does today, so that picture stays as it is.

The moment of typing matters. Opening the menu clears the search, according to the contract of `menuWillOpen`, so text entered before `popup` would be lost. I therefore type after the menu is exposed and after the existing 300 millisecond settle. I also ask the picker for its search field at that point, and not earlier, so that a field recreated on opening would do no harm.

For the input itself I use `QTest::keyClicks` on `searchField()`. The picker exposes its controller only as a const reference, so the filter cannot be set there from outside, and doing so would skip the widget that the picture is meant to show. Calling `setText` on the field is closer, but it does not emit `textEdited`, and the picture would then depend on which signal the picker listens to. Key events produce both `textEdited` and `textChanged`, as a user's typing does. The picker's header only forward-declares `QLineEdit`, so this file needs the full type in order to pass the field as a widget, hence the new include.

Hiding rows makes the menu lay itself out again, so a grab straight after the last key could catch a half-finished state. `typeSearch` settles for another 300 milliseconds, the same time the menu gets after opening. It returns at once for an empty string, so the plain picture does not wait twice. The picture's height comes from `top.height() + list.height()`, and `list` is grabbed after the typing, so a shorter menu gives a shorter picture without further work.

The search texts have to fit the fixture. With `ea`, the matches are `feature/chat-index` and `origin/release/1.4`, one in each section. `chat` matches only `feature/chat-index`, which has a worktree path, so the in-use mark can be checked in a narrowed list too. `RELEASE` matches only `origin/release/1.4`, and the capitals also show that matching ignores case. `hotfix` is in no name, although `fix` alone would be. At present none of these texts can appear in a picture; with the new parameter, `openPicker(QStringLiteral("chat"))` should give a menu with a single local branch below the current choice and no remote section. Whether the current choice stays on top during a search is the picker's decision, and it probably does, since the controller treats it apart from the filtered items.

These texts tie the registrars to the branch names, and that link is easy to break: renaming a branch in the fixture could turn the local-only picture into a no-results one without any error. I put a comment above `references` to warn about this, and each new registrar says which names, if any, its text is meant to match. The opening comment of the file also has to mention the searches, because it describes only the open menu.

The gallery is there to be looked at, so I add no assertions. What to check by eye is that `ea` leaves one branch under each header, that `chat` and `RELEASE` leave no header for the empty section, and that `hotfix` shows the no-results line. In all four, the typed text should stand in the field and the menu should end just below its last row.

@@ -1,5 +1,6 @@
 /*
- * Pictures the branch picker with its menu open. The menu is a window of its own, so grabbing the
+ * Pictures the branch picker with its menu open, before anything is typed and with a few searches
+ * typed into the field at the top of the menu. The menu is a window of its own, so grabbing the
  * host window does not include it: the two are grabbed separately while the menu is up and pasted
  * into one pixmap, the menu below. If either window is not exposed in time, the result is a null
  * pixmap.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -32,11 +34,23 @@
     }
 }
 
+// Types into the search field of an open menu with key events, as a user does, so that the picker
+// hears of the text in its usual way. Then gives the menu time to take its new size.
+void typeSearch(SearchableBranchPicker& picker, const QString& text)
+{
+    if (text.isEmpty()) return;
+    QTest::keyClicks(picker.searchField(), text);
+    settle(300);
+}
+
 // The branch picker of the new-worktree form with its menu open: the search field, the current
 // choice with its check mark, then the local branches (one in use by a worktree) and the remote
-// ones.
-QPixmap openPicker()
+// ones. A search that is not empty is typed once the menu is up, and the picture then shows what
+// the search leaves.
+QPixmap openPicker(const QString& search = QString())
 {
+    // The searches registered at the end of the file are chosen to fit these names; check them
+    // when a name changes.
     const std::vector<WorktreeReference> references{
         {"main", WorktreeReferenceKind::local, "/home/dev/code/tandril"},
         {"feature/chat-index", WorktreeReferenceKind::local, "/home/dev/.worktrees/tandril/chat-index"},
@@ -58,6 +72,8 @@
     menu->popup(picker->button()->mapToGlobal(QPoint(0, picker->button()->height())));
     if (!QTest::qWaitForWindowExposed(menu)) return QPixmap();
     settle(300);
+    // Only now, because opening the menu clears the search.
+    typeSearch(*picker, search);
     const QPixmap top = window.grab();
     const QPixmap list = menu->grab();
     menu->hide();
@@ -79,5 +95,27 @@
 
 Registrar branchPicker("branch-picker-open", [](Context&) -> Rendering { return openPicker(); });
 
+// One match in each section: feature/chat-index and origin/release/1.4.
+Registrar branchPickerSearch("branch-picker-search", [](Context&) -> Rendering {
+    return openPicker(QStringLiteral("ea"));
+});
+
+// A local match only, feature/chat-index, which a worktree uses. The remote section should be gone
+// with its header.
+Registrar branchPickerSearchLocal("branch-picker-search-local", [](Context&) -> Rendering {
+    return openPicker(QStringLiteral("chat"));
+});
+
+// A remote match only, origin/release/1.4, found although the capitals differ. The local section
+// should be gone with its header.
+Registrar branchPickerSearchRemote("branch-picker-search-remote", [](Context&) -> Rendering {
+    return openPicker(QStringLiteral("RELEASE"));
+});
+
+// No branch has this in its name, so the no-results line should stand in place of both sections.
+Registrar branchPickerNoResults("branch-picker-no-results", [](Context&) -> Rendering {
+    return openPicker(QStringLiteral("hotfix"));
+});
+
 } // namespace
 } // namespace tandril::gallery
